The RunController tests only drive interactive runs. Nothing here starts a batch, so a controller that seeds a run wrongly, stops after the first run or keeps calling the batch engine after the batch is left would pass. Please cover batch runs: the set-up and seed of each run, the chance to end a run early after each detector output, a batch completing with its last run, kernel failures in a batch, leaving a batch, and opening another configuration during one. Unattended batches have nobody watching, so mistakes there go unnoticed. The existing checks must stay as they are.

The opening comment lists what these tests cover: step counts, detector output, restarts, the end of a run, refusals, kernel failures, pacing and resets. Batches do not appear in that list, and the list is right, because no test starts one. RunController nevertheless carries a good deal of batch behaviour: it has StartBatchRun, FinishBatchRun, SkipBatchRun and LeaveBatch, and it calls a RunBatchHooks object during batch runs. A mistake in any of these would pass the tests as they stand.

The controller and the batch engine share the work. The controller decides when a run starts, completes or fails and calls the matching hook. The engine then answers by calling FinishBatchRun or SkipBatchRun on the controller with the number of the last run. A test of batch behaviour therefore needs something on the engine's side that gives this answer. Without it, the controller would reach the end of the first run and nothing would move the batch on.

I write that counterpart as a small struct, BatchRecorder, in an anonymous namespace directly after the includes. It notes what the controller tells it and answers with exactly one controller call per completed or failed run. The real batch engine would be the obvious alternative, but it presumably also handles result files and status texts, and a failure in those would then show up as a failure of the controller. The fake simulation is already used here for the same reason.

BatchRecorder attaches itself to the controller in its constructor and detaches in its destructor. In each test it is declared after the FakeRun, so it is destroyed first, while the controller still exists. If it did not detach, the controller would hold a dangling pointer during the rest of its lifetime. Doing this in the struct means that no test can forget it.

The seed deserves a check of its own, because a batch whose runs all share one seed simply repeats the same run. The recorder gives run n the seed 100 + n, and at the end of each run it notes the random state that the fake simulation holds. For a batch of three runs the expected values are 101, 102 and 103. I compare the random state and not the seed passed to Setup, since the fake sets the random state from Setup and also from SetRandomState. The check therefore holds for either way of passing the seed on, and it pins the result that matters.

For detector output, the recorder notes PeriodCount each time the controller calls TestBatchAbort. With a maximum time of 599 s and outputs every 120 s, outputs fall at 120, 240, 360 and 480 s, so the expected list is 1, 2, 3, 4. The next output time would be 600 s, which lies past the end. I choose 599 and not 600 so that the last output does not coincide with the final step. The test then says nothing about the order of the two hooks in a step that has both.

As an example of the difference this makes, take a controller that calls TestBatchAbort only after the first output of a run. Under the present tests that goes unnoticed, because no test attaches batch hooks at all. With the new test the recorded list would be just 1, and the comparison with 1, 2, 3, 4 fails. The same test also expects the run to finish at step 599, which shows that a hook that asks for no early end leaves the length of the run alone.

The central case is a complete batch. The test first makes two interactive steps, so that a run is in progress, and then calls StartBatchRun(1). The step count must be 0 at once, the batch run must be 1 and Running must be true. After RunLoop, runs 1, 2 and 3 must each have finished at step 10, BatchFinished must be true, and the controller must be stopped with batch run 0. I use RunLoop here and not RunToEnd, because the loop is what drives a batch in the program and it has to end by itself.

The interactive steps at the start of that test serve a second purpose. The recorder is attached while they are made, and its list of started runs must still be empty afterwards. Having hooks attached must not turn an ordinary run into a batch run, and a controller that looked only at the hook pointer and ignored the batch number would fail at this point.

Leaving a batch is the other side of the same question. After one step of batch run 1 the test calls LeaveBatch, checks for batch run 0 and a stopped controller, and then runs to the end. The run must complete its 10 steps without another started run and without a finished one. I do not assert the step count directly after LeaveBatch, because what the header promises is batch run 0 and a stop, and the final count of 10 holds whether the steps continue or begin again.

A kernel failure behaves differently in a batch. The existing interactive test expects a report and a stop after 3 completed steps. In a batch the error text goes to the engine and the next run follows. I set failAtStep to 4 for a batch of two runs, so both fail. The recorder must then receive the fake's error text twice, the simulation must have been set up twice, and BatchFinished must stay false because the last run was skipped and not completed. If the controller stopped at the first failure, there would be one text and one set-up.

Another configuration can be opened in the middle of a batch, and the header says that the controller then returns to idle with batch run 0. The test starts at batch run 2, makes one step, and hands over a second copy of the on-ramp example. It expects batch run 0 and step count 0, with no run reported as finished. I do not check Running, since idle appears to refer to the step count here. The second configuration is declared before the FakeRun, because the controller keeps a pointer to it and should not outlive it.

I leave one nearby operation, EndBatchRunAtPeriod, without a test. Its comment speaks of a period being complete, which can be read as an index or as a count, and an expected step number would have to guess between the two. That still has to be checked in the implementation. I also make no statement about whether a failed batch run shows a report, since I know of no comment that settles it.

Each new test sits in the group whose subject it extends, so set-up, detector output, edits, end and errors each show the batch case beside the interactive one. The existing tests keep their bodies and their checks. The standard headers for std::int32_t, std::unique_ptr and std::string are now used directly, so I include them. The opening comment also has to mention the batch runs and the recorder, otherwise its list of covered areas would no longer be complete.

@@ -2,13 +2,17 @@
  * Tests RunController against FakeSimulation. The areas covered are the step counts set from the
  * time step, detector output periods and the copying of kernel detector data into the sample
  * store, restarts after configuration edits, the end of a run, refused set-ups and kernel
- * failures, wall-clock pacing, and resets of the step count and street furniture states. FakeRun
- * bundles a configuration, the fake and a controller. Tests script the fake through fields such as
+ * failures, wall-clock pacing, resets of the step count and street furniture states, and the runs
+ * of a batch. FakeRun bundles a configuration, the fake and a controller, and BatchRecorder plays
+ * the batch engine for such a controller. Tests script the fake through fields such as
  * onStep, failAtStep and setupResult, and read the controller through State, Samples and
  * Furniture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/FakeSimulation.h"
@@ -16,6 +20,43 @@
 #include "shell/RunTestSupport.h"
 #include "support/ReportCapture.h"
 
+namespace {
+
+// Plays the batch engine for a batch of `lastRun` runs: gives run n the seed 100 + n, notes what
+// the controller calls, and answers a completed or failed run by going on with the batch.
+struct BatchRecorder : RunBatchHooks {
+  FakeRun& fake;
+  int lastRun;
+  std::vector<int> started;   // batch run numbers
+  std::vector<int> finished;  // batch run numbers
+  std::vector<int> stepsAtFinish;
+  std::vector<std::int32_t> seedsAtFinish;  // the random state the simulation was given
+  std::vector<int> periodsAtTest;           // the period count at each TestBatchAbort
+  std::vector<std::string> failures;
+
+  BatchRecorder(FakeRun& fakeRun, int runs) : fake(fakeRun), lastRun(runs) {
+    fake.run.SetBatchHooks(this);
+  }
+  // The controller outlives the recorder, so it must not keep the pointer.
+  ~BatchRecorder() override { fake.run.SetBatchHooks(nullptr); }
+
+  void StartBatchRun() override { started.push_back(fake.run.State().BatchRun); }
+  std::int32_t BatchRunSeed() const override { return 100 + fake.run.State().BatchRun; }
+  void FinishBatchRun() override {
+    finished.push_back(fake.run.State().BatchRun);
+    stepsAtFinish.push_back(fake.run.State().StepCount);
+    seedsAtFinish.push_back(fake.simulation->randomState);
+    fake.run.FinishBatchRun(lastRun);
+  }
+  void FailBatchRun(const std::string& errorText) override {
+    failures.push_back(errorText);
+    fake.run.SkipBatchRun(lastRun);
+  }
+  void TestBatchAbort() override { periodsAtTest.push_back(fake.run.State().PeriodCount); }
+};
+
+}  // namespace
+
 TEST(RunControllerSetUp, TotalStepsAndStepsPerSecondFollowTheTimeStep) {
   FakeRun fake(3600);
   fake.config->SetTimeStep(0.5f);
@@ -29,6 +70,17 @@
   EXPECT_EQ(7200, fake.simulation->steps);
   // The simulated time is the step count times the time step: 7200 * 0.5 = 3600 s.
   EXPECT_FLOAT_EQ(3600.0f, fake.run.SimulatedTime());
+}
+
+TEST(RunControllerSetUp, EachBatchRunIsSetUpWithItsOwnSeed) {
+  FakeRun fake(10);
+  BatchRecorder batch(fake, 3);
+  fake.run.StartBatchRun(1);
+  fake.RunToEnd();
+  EXPECT_EQ(3, fake.simulation->setups);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), batch.started);
+  // The seeds come from the batch engine, not from the configuration.
+  EXPECT_EQ((std::vector<std::int32_t>{101, 102, 103}), batch.seedsAtFinish);
 }
 
 TEST(RunControllerDetectorOutput, OutputTimesGivePeriods) {
@@ -96,6 +148,17 @@
   EXPECT_FLOAT_EQ(0.0f, store.Record(1, 3)->Speed[0]);
 }
 
+TEST(RunControllerDetectorOutput, EachOutputOfABatchRunOffersAnEarlyEnd) {
+  FakeRun fake(599);
+  BatchRecorder batch(fake, 1);
+  fake.run.StartBatchRun(1);
+  fake.RunToEnd();
+  // Outputs at 120, 240, 360 and 480 s; the recorder asks for no early end, so the run goes on
+  // to its stop time.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), batch.periodsAtTest);
+  EXPECT_EQ(std::vector<int>{599}, batch.stepsAtFinish);
+}
+
 TEST(RunControllerEdits, AnEditBetweenStepsStartsTheRunAnew) {
   FakeRun fake;
   fake.run.Continue();
@@ -124,6 +187,22 @@
   EXPECT_FALSE(fake.run.State().Running);
 }
 
+TEST(RunControllerEdits, AnotherConfigurationEndsTheBatch) {
+  // Declared before the controller, which keeps a pointer to it.
+  const std::unique_ptr<KDConfig> opened = LoadOnRampExample();
+  FakeRun fake;
+  BatchRecorder batch(fake, 3);
+  fake.run.StartBatchRun(2);
+  fake.run.RunOneStep();
+  EXPECT_EQ(2, fake.run.State().BatchRun);
+  EXPECT_EQ(1, fake.run.State().StepCount);
+  fake.run.SetConfiguration(opened.get());
+  EXPECT_EQ(opened.get(), fake.run.Configuration());
+  EXPECT_EQ(0, fake.run.State().BatchRun);
+  EXPECT_EQ(0, fake.run.State().StepCount);
+  EXPECT_TRUE(batch.finished.empty());
+}
+
 TEST(RunControllerEnd, CompleteRunIgnoresFurtherStepsUntilReset) {
   FakeRun fake(10);
   fake.RunToEnd();
@@ -137,6 +216,41 @@
   fake.run.Step();
   EXPECT_EQ(1, fake.run.State().StepCount);
   EXPECT_EQ(2, fake.simulation->setups);
+}
+
+TEST(RunControllerEnd, ABatchFinishesWithItsLastRun) {
+  FakeRun fake(10);
+  BatchRecorder batch(fake, 3);
+  // Steps outside a batch leave the hooks alone, even when they are attached.
+  fake.run.Step();
+  fake.run.Step();
+  EXPECT_TRUE(batch.started.empty());
+  // The batch takes the place of the run in progress and starts at step 0.
+  fake.run.StartBatchRun(1);
+  EXPECT_EQ(0, fake.run.State().StepCount);
+  EXPECT_EQ(1, fake.run.State().BatchRun);
+  EXPECT_TRUE(fake.run.State().Running);
+  fake.run.RunLoop();
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), batch.finished);
+  EXPECT_EQ((std::vector<int>{10, 10, 10}), batch.stepsAtFinish);
+  EXPECT_TRUE(fake.run.State().BatchFinished);
+  EXPECT_EQ(0, fake.run.State().BatchRun);
+  EXPECT_FALSE(fake.run.State().Running);
+}
+
+TEST(RunControllerEnd, AfterLeavingABatchTheRunEndsWithoutHooks) {
+  FakeRun fake(10);
+  BatchRecorder batch(fake, 3);
+  fake.run.StartBatchRun(1);
+  fake.run.RunOneStep();
+  fake.run.LeaveBatch();
+  EXPECT_EQ(0, fake.run.State().BatchRun);
+  EXPECT_FALSE(fake.run.State().Running);
+  fake.RunToEnd();
+  EXPECT_EQ(10, fake.run.State().StepCount);
+  EXPECT_EQ(std::vector<int>{1}, batch.started);
+  EXPECT_TRUE(batch.finished.empty());
+  EXPECT_FALSE(fake.run.State().BatchFinished);
 }
 
 TEST(RunControllerErrors, RefusedSetUpsReportAndStop) {
@@ -190,6 +304,23 @@
   EXPECT_EQ("Error in KAVRO kernel - do not simulate any further!", capture.OnlyText());
   EXPECT_EQ("Error", capture.Reports()[0].caption);
   EXPECT_EQ(3, fake.run.State().StepCount);
+  EXPECT_FALSE(fake.run.State().Running);
+}
+
+TEST(RunControllerErrors, KernelFailureInABatchGoesOnToTheNextRun) {
+  FakeRun fake(10);
+  BatchRecorder batch(fake, 2);
+  // Both runs fail at step 4: the first failure leads to run 2, the second ends the batch.
+  fake.simulation->failAtStep = 4;
+  fake.run.StartBatchRun(1);
+  fake.RunToEnd();
+  const std::string& text = fake.simulation->errorText;
+  EXPECT_EQ((std::vector<std::string>{text, text}), batch.failures);
+  EXPECT_EQ(2, fake.simulation->setups);
+  EXPECT_TRUE(batch.finished.empty());
+  // A batch whose last run failed has ended, but it is not finished.
+  EXPECT_FALSE(fake.run.State().BatchFinished);
+  EXPECT_EQ(0, fake.run.State().BatchRun);
   EXPECT_FALSE(fake.run.State().Running);
 }
 
